InternetCanonicalizeUrlA and InternetCanonicalizeUrlW should give a file on a drive the plain "file:///C:/dir/a.txt" form whichever usual spelling comes in. Today "file://C:/…", the old "C|" bar, a "localhost" host and backslashes after the drive survive or get escaped, and ".." at the top of "file:///C:/" removes the drive itself. Extended-length paths, "\\?\C:\dir\a.txt" and "\\?\UNC\server\share\a.txt", should give the same URLs as their ordinary forms. This should hold with any flags, except that ICU_NO_META still keeps dot segments. Callers need URLs that compare equal and still name the drive.

Canonicalize turns a local path into a file URL through LocalPathAsUrl, then splits the text into head and rest, resolves dot segments in the head, decodes if asked and escapes. Nothing in that sequence looks at whether a file URL names a drive. A drive that arrives as a local path gets the good form, "file:///C:/dir/a.txt", but a drive that arrives inside a URL keeps whatever spelling it had.

The bar is the worst case. IsDriveAt accepts "C|" beside "C:", but the escaping condition in Canonicalize lists '|' among the characters to escape. With flags 0, "file://C|/dir/a.txt" therefore comes out as "file://C%7C/dir/a.txt". IsDriveAt tests for a literal colon or bar, so it no longer recognises a drive in that result. Canonicalizing has turned a usable URL into one that a later InternetCrackUrl call probably reads as a host and a share path. With the change the same input gives "file:///C:/dir/a.txt".

Dot segments are the second problem. The path start is found with head.find('/', schemeEnd + 3), which for "file:///C:/../a.txt" is the slash in front of the drive letter. RemoveDotSegments then sees "/C:/../a.txt", treats "C:" as an ordinary segment and drops it, so the answer is "file:///a.txt". The spelling "file://C:/../a.txt" happens to escape this, because its first slash after the authority comes after the colon. If I respelled the second form as the first and left the path start alone, I would spread the loss to it, so the two changes belong together.

I want a single helper, SpellDriveUrl, that works on the head once it is split off. It checks the scheme with SchemeOf, steps over "localhost/" or a single slash, and asks IsDriveAt about what follows. If a drive is there, it rebuilds the head as "file:///", the letter, a colon and the remaining text with backslashes turned into slashes. It returns the position just after the colon, and Canonicalize starts its search for the path there. For every other URL it returns npos and leaves the head untouched, so http URLs and shares still use schemeEnd + 3.

Working on the head and not on the whole text matters for ICU_BROWSER_MODE. The part after "?" or "#" is already in rest by then, so the backslash replacement cannot reach it. Doing the same work inside LocalPathAsUrl would be shorter, but that function runs before the split and has no notion of the tail. It also has to stay before Decode and the escaping loop, since a bar or backslash must be replaced before it can become "%7C" or "%5C".

I require that the drive is followed by a slash, a backslash or the end of the head. IsDriveAt alone would also accept "file://C:8080/x", where the letter could be a one-letter host with a port, and I would rather leave such text as it is. The "localhost" test includes its slash for a similar reason: "file://localhost/share/a.txt" has no drive after it and keeps its host, and a longer host name that merely begins with those letters does not match.

The extended-length paths belong in LocalPathAsUrl, because they are local paths and not URLs. "\\?\C:\dir\a.txt" begins with two backslashes, as a share does, so today it becomes "file://?/C:/dir/a.txt" with a question mark where the server should stand. In browser mode that question mark even starts the tail. Removing the four-character prefix gives the plain drive path. For "\\?\UNC\server\share\a.txt" I remove the six characters after the two leading backslashes, which leaves "\\server\share\a.txt". Other names under that prefix, such as volume names, are left to the existing handling.

The respelling runs with any flags, just as the conversion of a local path does. ICU_NO_META still switches off only the dot segments, so "file://C:/x/../a.txt" with it set becomes "file:///C:/x/../a.txt". The drive letter keeps its case, while the scheme is written in lower case for these URLs because the helper writes it itself. I do not extend that to http, where existing callers may rely on the text they get.

Two callers use these functions: the server link calls the narrow form and the download code the wide one. Both forms go through Canonicalize, so both gain the behaviour together, and ordinary paths such as "C:\dir\a.txt" still give "file:///C:/dir/a.txt". The comments on IsDriveAt and on the path start need mending as well, since the bar is now replaced in two places and the scheme and host no longer always keep their form.

Tests should pin each spelling against the same expected text: the missing slash, the bar, "localhost" in mixed case, and backslashes. They should also pin "file:///C:/.." giving "file:///C:/", both extended-length forms, and a URL with a backslash after "?" in browser mode. A share on "localhost" and an http URL should be checked as unchanged.

@@ -57,8 +57,8 @@
   return INTERNET_SCHEME_UNKNOWN;
 }
 
-// Accepts the old URL spelling "C|" beside "C:"; FilePath turns the bar into a colon. The size
-// test lets callers ask about any position, even one past the end.
+// Accepts the old URL spelling "C|" beside "C:"; FilePath and SpellDriveUrl turn the bar into a
+// colon. The size test lets callers ask about any position, even one past the end.
 bool IsDriveAt(std::string_view text, size_t at) {
   return text.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(text[at])) != 0 &&
          (text[at + 1] == ':' || text[at + 1] == '|');
@@ -297,8 +297,18 @@
 namespace {
 
 // A local path as a file URL: "C:\dir\a.txt" is "file:///C:/dir/a.txt", "\\server\share\a.txt"
-// "file://server/share/a.txt". Other texts are left as they are.
+// "file://server/share/a.txt". The extended-length forms "\\?\C:\dir\a.txt" and
+// "\\?\UNC\server\share\a.txt" give the same two URLs. Other texts are left as they are.
 std::string LocalPathAsUrl(std::string text) {
+  // The prefix goes first, so that the tests below see the ordinary form of the path.
+  if (text.compare(0, 4, "\\\\?\\") == 0) {
+    if (strncasecmp(text.c_str() + 4, "UNC\\", 4) == 0) {
+      // Keeps the two leading backslashes, which a share needs.
+      text.erase(2, 6);
+    } else if (IsDriveAt(text, 4) && text[6] == '\\') {
+      text.erase(0, 4);
+    }
+  }
   // A slash must follow the drive: "C:a.txt" is left alone, and Canonicalize then refuses it for
   // having no "://".
   const bool drive = IsDriveAt(text, 0) && text.size() >= 3 && (text[2] == '\\' || text[2] == '/');
@@ -311,6 +321,35 @@
   return drive ? "file:///" + text : "file:" + text;
 }
 
+// Gives a file URL that names a drive its plain spelling: "file://C:/a.txt", "file:///C|/a.txt",
+// "file://localhost/C:/a.txt" and "file://C:\a.txt" all become "file:///C:/a.txt". Returns the
+// position just after the drive's colon; for any other URL npos, with `head` left as it is.
+size_t SpellDriveUrl(std::string& head, size_t schemeEnd) {
+  if (SchemeOf(std::string_view(head).substr(0, schemeEnd)) != INTERNET_SCHEME_FILE) return std::string::npos;
+  size_t drive = schemeEnd + 3;
+  // The slash is part of the test, so a longer host name that begins alike does not match.
+  if (strncasecmp(head.c_str() + drive, "localhost/", 10) == 0) {
+    drive += 10;
+  } else if (head[drive] == '/') {
+    ++drive;
+  }
+  if (!IsDriveAt(head, drive)) return std::string::npos;
+  // "file://C:8080/x" may mean a host with a port, so a separator or the end must follow.
+  const size_t below = drive + 2;
+  if (below < head.size() && head[below] != '/' && head[below] != '\\') return std::string::npos;
+
+  std::string spelled = "file:///";
+  spelled.push_back(head[drive]);
+  spelled.push_back(':');
+  const size_t driveEnd = spelled.size();
+  spelled += head.substr(below);
+  for (char& c : spelled) {
+    if (c == '\\') c = '/';
+  }
+  head = spelled;
+  return driveEnd;
+}
+
 BOOL Canonicalize(const std::string& url, std::string& out, DWORD flags) {
   std::string text = LocalPathAsUrl(url);
   const size_t schemeEnd = text.find("://");
@@ -326,11 +365,13 @@
   }
   std::string head = text.substr(0, tail);
   const std::string rest = text.substr(tail);
+  const size_t driveEnd = SpellDriveUrl(head, schemeEnd);
 
   if ((flags & ICU_NO_META) == 0) {
-    const size_t pathStart = head.find('/', schemeEnd + 3);
-    // Only the text from the first slash after the authority is resolved, so the scheme and host
-    // keep their form; a URL without a path gets none added.
+    // Only the text from the first slash after the authority, or after the drive, is resolved. A
+    // ".." thus removes neither host nor drive: "file:///C:/../a.txt" is "file:///C:/a.txt". A URL
+    // without a path gets none added.
+    const size_t pathStart = head.find('/', driveEnd != std::string::npos ? driveEnd : schemeEnd + 3);
     if (pathStart != std::string::npos) head = head.substr(0, pathStart) + RemoveDotSegments(head.substr(pathStart));
   }
   // Decoding comes before escaping, so with both in force "%7E" becomes "~" and stays so, while
@@ -346,6 +387,7 @@
     if ((flags & ICU_ENCODE_SPACES_ONLY) != 0) {
       escape = ch == ' ';
     } else if ((flags & ICU_NO_ENCODE) == 0) {
+      // SpellDriveUrl has already turned the bar of "C|" into a colon; a bar still left is escaped.
       escape = ch <= 0x20 || ch >= 0x7F || ch == '"' || ch == '<' || ch == '>' || ch == '\\' || ch == '^' ||
                ch == '`' || ch == '{' || ch == '|' || ch == '}';
     }
